The effects manager tests repeat themselves and check reuse unevenly. Heroes, attached effects and the Spark template are set up by hand. Six tests check that a waiting cached instance is handed out again, but most compare only the pointer, so one coming back hidden or in the wrong place could pass. Make the fixture carry the shared set-up. Hold each of those reuses to one standard: the same instance, switched on, without a parent, at the requested place, with the cached count unchanged. Keep every existing check, and make a failure still show which test step it belongs to.

The tests that follow a cached instance all end with the same question: does the next AddEffect return the object that was waiting? Each test answers it with its own lines, and those lines differ in strictness. The test for a switched-off hero checks the pointer, the parent, activeInHierarchy and the position. The lifetime test checks the pointer and activeSelf. The tests for ClearEffects, Release, the holder and prewarming compare only the pointer at the moment of reuse.

That unevenness is the real weakness, more than the line count. A recycled instance is useful only if it is visible where the caller asked for it. A pointer comparison alone says nothing about that, so a fault in one route back into the cache could go unseen in the test written for that route.

The lifetime test shows this with concrete values. It starts a DamageText at the default place, lets it expire, and then asks for another at {4, 0, 0}. The present lines require the same pointer, an active object, the name DamageText_2 and a cached count of 1. If the instance stayed at the origin, every one of those checks would still hold. Once the position is compared with the requested one, {0, 0, 0} against {4, 0, 0} fails.

So I put the whole standard into one fixture method, ExpectReused, which takes the waiting instance, the effect name and a place that defaults to the origin. It reads the cached count, calls AddEffect, and asserts that the result is the waiting instance. Then it checks the parent, activeSelf, activeInHierarchy, the position and the count. The pointer check is an ASSERT because the remaining checks dereference the result, which could be null.

None of these expectations asks the program for new behaviour. The switched-off hero test already requires a null parent, visibility in the hierarchy and an exact position after reuse. The lifetime, Release, holder and prewarm tests already pin the total after a reuse. The position comparison can stay exact, because a root object given a position should read that same position back, and the hero test already relies on this for {-3, 1, 0}.

Sharing assertions has a cost: a failure is reported at the line in the fixture and not at the line in the test. The present messages, such as "a cleared cached instance waits for reuse", also explain what a mismatch means. I keep both kinds of information with SCOPED_TRACE at the calling place, which adds the caller's line and the reason to the failure. I prefer that to a message parameter, because the trace covers every check inside the method and leaves its signature short.

An ASSERT inside a method only leaves that method, so the calling test goes on. That is harmless here. In the switched-off hero test nothing follows the call. In the lifetime test the later lines use first, which is the object the test already holds, and no longer a second pointer named again. Since reuse returns that same object, checking the name and the re-armed timer through first means the same thing.

The ClearEffects and Release tests share a second group of checks. Both show a DamageText and a Heal, end them early, and expect the text to be hidden, the Heal handle to be empty and the next DamageText to be the old object. ExpectEndedEarly states that rule once and delegates its last part to ExpectReused. The check on stray stays in the Release test, because only that test creates an object the cache never handed out.

In the ClearEffects test the hidden and destroyed checks now come after the log checks. Nothing steps the world between them, and Logged only reads the collected lines, so the order has no influence on the result. I do leave m_kWorld.Step() in the tests and outside the shared check, so that it stays plain when the frame runs that carries out the deferred destruction. The log checks also stay ahead of the next AddEffect, as they are today.

The set-up has the same kind of repetition. Two tests create an object called Hero and move it, and five instances are shown and then attached with SetParent. AddHero and AddEffectTo cover this. SetParent keeps the world pose by default, so an instance shown at {4, 1, 0} under a hero at {4, 0, 0} remains at that world position exactly as before. In the holder test the names showing, over, later and shield remain, because their different ages are what the test is about.

The prewarm test registers its own Spark template and record only because Add has no way to request waiting instances. An iPrewarm parameter with a default of 0 closes that gap, and the calls in SetUp keep their meaning, since 0 is also the default in Effect. The Spark instances now contain a child called Part like the other effects. The search for them looks only at roots named Spark, and Part is created under its root, so it still finds two. The remark that the template must exist before AddRecord moves to Add, where that order is now kept.

Add reports a failed registration with ASSERT_TRUE, which would return only from Add. The Spark test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a refused record still stops the test before it looks for waiting instances. With two prewarmed instances the count is 2 before the first hand-out. The present lines compare the next two results with waiting[0] and waiting[1]. The loop does the same in the same order, and additionally sees 2 before and after each call. The third Spark still has to be a new object and still brings the count to 3.

I considered a parameterized test over the ways an instance becomes idle, since expiry, clearing, releasing and a switched-off parent all end in reuse. Each way needs its own preparation and its own side checks, such as the log lines or the stray object, so the parameters would have to be functions that hide the story of each test. Small fixture methods remove the repetition and leave each scenario readable from top to bottom. I also leave the direct AddEffect calls elsewhere, because they are the subject of those tests.

The explicit totals in the tests stay, even where ExpectReused also watches the count. The shared check proves that one reuse adds nothing, whereas the literal 1, 2 or 3 proves that the total was right in the first place. For example, a cache that wrongly held 4 instances after TakeBackFrom would pass a before-and-after comparison, but not the expected 3. With both in place, the tests pin the absolute size and the effect of each reuse.

@@ -40,14 +40,48 @@
     void TearDown() override { engine::RemoveLogListener(m_iListener); }
 
     // Registers the template under the effect's own name and leaves the record's second field
-    // empty. The child "Part" lets a test see that the whole template was copied.
-    void Add(const std::string& strName, bool bCached, float fLifetime) {
+    // empty. The child "Part" lets a test see that the whole template was copied. The template must
+    // exist before AddRecord, which makes the iPrewarm waiting instances right away.
+    void Add(const std::string& strName, bool bCached, float fLifetime, int iPrewarm = 0) {
         m_kWorld.scene().RegisterTemplate(strName, [](engine::Scene& kScene, engine::GameObject* pParent) {
             engine::GameObject* root = kScene.CreateGameObject("Template", pParent);
             kScene.CreateGameObject("Part", root);
             return root;
         });
-        ASSERT_TRUE(m_pEffects->AddRecord({strName, {}, bCached, fLifetime}));
+        ASSERT_TRUE(m_pEffects->AddRecord({strName, {}, bCached, fLifetime, iPrewarm}));
+    }
+    // A hero standing at kPos, for effects to be attached to.
+    engine::GameObject* AddHero(engine::Vector3 kPos) {
+        engine::GameObject* hero = m_kWorld.scene().CreateGameObject("Hero");
+        hero->transform().SetPosition(kPos);
+        return hero;
+    }
+    // Shows an effect at the world position kPos and attaches it to pHero, as the game does with
+    // shields and texts. SetParent keeps the world pose, so the instance stays at kPos.
+    engine::GameObject* AddEffectTo(engine::GameObject* pHero, const std::string& strName, engine::Vector3 kPos) {
+        engine::GameObject* instance = m_pEffects->AddEffect(strName, kPos);
+        instance->SetParent(pHero);
+        return instance;
+    }
+    // Asks for strName once more and expects the waiting pInstance back, shown anew: switched on,
+    // free of any parent, at kPos, and without another instance in the cache. Callers say why it
+    // should be waiting with a SCOPED_TRACE, which also puts their own line into a failure.
+    void ExpectReused(const engine::GameObject* pInstance, const std::string& strName, engine::Vector3 kPos = {}) {
+        const int iCached = m_pEffects->GetTotalCachedEffectsCount();
+        engine::GameObject* again = m_pEffects->AddEffect(strName, kPos);
+        ASSERT_EQ(again, pInstance) << strName << " did not come from the cache";
+        EXPECT_EQ(again->parent(), nullptr);
+        EXPECT_TRUE(again->activeSelf());
+        EXPECT_TRUE(again->activeInHierarchy());
+        EXPECT_EQ(again->transform().position(), kPos);
+        EXPECT_EQ(m_pEffects->GetTotalCachedEffectsCount(), iCached) << "reuse makes no instance";
+    }
+    // The cache's rules for a DamageText and a Heal ended before their lifetime: the cached text is
+    // hidden and waits for reuse, the Heal is destroyed. Destruction needs a world step first.
+    void ExpectEndedEarly(const engine::GameObject* pText, const engine::Handle<engine::GameObject>& kHeal) {
+        EXPECT_FALSE(pText->activeSelf());
+        EXPECT_FALSE(kHeal);
+        ExpectReused(pText, "DamageText");
     }
     void Seconds(float fSeconds) {
         // The half frame absorbs rounding in the summed floats. For 0.5 the limit is 0.45, so t
@@ -120,32 +154,26 @@
     EXPECT_TRUE(first->activeSelf());
     Seconds(0.3f);
     EXPECT_FALSE(first->activeSelf()) << "switched off after its lifetime";
-    engine::GameObject* again = m_pEffects->AddEffect("DamageText", {4, 0, 0});
-    EXPECT_EQ(again, first);
-    EXPECT_TRUE(again->activeSelf());
+    SCOPED_TRACE("an instance past its lifetime is idle");
+    ExpectReused(first, "DamageText", {4, 0, 0});
     // Reuse takes a new number from the counter, so the same object changes from DamageText_1 to
     // DamageText_2.
-    EXPECT_EQ(again->name(), "DamageText_2");
+    EXPECT_EQ(first->name(), "DamageText_2");
     EXPECT_EQ(m_pEffects->GetTotalCachedEffectsCount(), 1);
     // Reuse has to restart the timer: 0.9 seconds after the second start is about 2.1 after the
     // first.
     Seconds(0.9f);
-    EXPECT_TRUE(again->activeSelf()) << "re-armed from its new start";
+    EXPECT_TRUE(first->activeSelf()) << "re-armed from its new start";
 }
 
 TEST_F(EffectsManagerTest, AReusedInstanceLeavesTheSwitchedOffHeroItWasAttachedTo) {
-    engine::GameObject* hero = m_kWorld.scene().CreateGameObject("Hero");
-    hero->transform().SetPosition({10, 0, 0});
-    engine::GameObject* first = m_pEffects->AddEffect("DamageText", {10, 1, 0});
-    first->SetParent(hero);
+    engine::GameObject* hero = AddHero({10, 0, 0});
+    engine::GameObject* first = AddEffectTo(hero, "DamageText", {10, 1, 0});
     // No time passes, so the instance's own timer has not switched it off; it is hidden just
     // because its parent is. For reuse it has to leave the hero, or it would stay invisible.
     hero->SetActive(false);
-    engine::GameObject* again = m_pEffects->AddEffect("DamageText", {-3, 1, 0});
-    ASSERT_EQ(again, first) << "an instance under a switched-off parent is idle";
-    EXPECT_EQ(again->parent(), nullptr);
-    EXPECT_TRUE(again->activeInHierarchy());
-    EXPECT_EQ(again->transform().position(), (engine::Vector3{-3, 1, 0}));
+    SCOPED_TRACE("an instance under a switched-off parent is idle");
+    ExpectReused(first, "DamageText", {-3, 1, 0});
 }
 
 TEST_F(EffectsManagerTest, ANonCachedInstanceIsDestroyedAfterItsLifetime) {
@@ -169,14 +197,13 @@
     engine::Handle<engine::GameObject> heal = m_pEffects->AddEffect("Heal", {});
     m_pEffects->ClearEffects();
     m_kWorld.Step();
-    EXPECT_FALSE(text->activeSelf());
-    EXPECT_FALSE(heal);
     EXPECT_TRUE(Logged("claring efc DamageText"));
     EXPECT_TRUE(Logged("claring efc Heal"));
     // Needed beside the check above, because a line for HealText would also contain "claring efc
     // Heal".
     EXPECT_FALSE(Logged("claring efc HealText")) << "already off";
-    EXPECT_EQ(m_pEffects->AddEffect("DamageText", {}), text) << "a cleared cached instance waits for reuse";
+    SCOPED_TRACE("a cleared cached instance waits for reuse");
+    ExpectEndedEarly(text, heal);
 }
 
 TEST_F(EffectsManagerTest, ACachedInstanceDestroyedElsewhereLeavesTheCache) {
@@ -204,31 +231,25 @@
     m_pEffects->Release(*heal);
     m_pEffects->Release(*stray);
     m_kWorld.Step();
-    EXPECT_FALSE(text->activeSelf());
-    EXPECT_FALSE(heal);
     EXPECT_FALSE(stray) << "an instance the cache never handed out is not the cache's";
-    EXPECT_EQ(m_pEffects->AddEffect("DamageText", {}), text);
+    SCOPED_TRACE("a released cached instance waits for reuse");
+    ExpectEndedEarly(text, heal);
     EXPECT_EQ(m_pEffects->GetTotalCachedEffectsCount(), 1);
 }
 
 // Heroes leave with the match; what the cache made for them must not leave with them.
 TEST_F(EffectsManagerTest, CachedInstancesOnAHolderAreTakenBackBeforeItGoes) {
-    engine::GameObject* hero = m_kWorld.scene().CreateGameObject("Hero");
-    hero->transform().SetPosition({4, 0, 0});
-    engine::GameObject* showing = m_pEffects->AddEffect("DamageText", {4, 1, 0});
-    showing->SetParent(hero);
-    engine::GameObject* over = m_pEffects->AddEffect("HealText", {4, 1, 0});
-    over->SetParent(hero);
+    engine::GameObject* hero = AddHero({4, 0, 0});
+    engine::GameObject* showing = AddEffectTo(hero, "DamageText", {4, 1, 0});
+    engine::GameObject* over = AddEffectTo(hero, "HealText", {4, 1, 0});
     Seconds(0.5f);
-    engine::GameObject* later = m_pEffects->AddEffect("DamageText", {4, 2, 0});
-    later->SetParent(hero);
+    engine::GameObject* later = AddEffectTo(hero, "DamageText", {4, 2, 0});
     // At 1.2 seconds the first two instances are past their lifetime of 1.0, while the later one
     // has run for 0.7 and still shows. TakeBackFrom thus meets hidden and visible instances under
     // one hero.
     Seconds(0.7f);
     ASSERT_FALSE(over->activeSelf());
-    engine::Handle<engine::GameObject> shield = m_pEffects->AddEffect("Heal", {4, 0, 0});
-    shield->SetParent(hero);
+    engine::Handle<engine::GameObject> shield = AddEffectTo(hero, "Heal", {4, 0, 0});
 
     // Has to come before the hero is destroyed, since children go with their parent, as the shield
     // shows.
@@ -242,7 +263,8 @@
     }
     EXPECT_NEAR(later->transform().position().x, 4.0f, 1e-4f) << "taken back where it was";
     m_kLog.clear();
-    EXPECT_EQ(m_pEffects->AddEffect("HealText", {}), over);
+    SCOPED_TRACE("an instance taken back from its holder waits for reuse");
+    ExpectReused(over, "HealText");
     EXPECT_FALSE(Logged("removing dead object in cache"));
     // The three taken back are still the whole cache: reusing the HealText neither met a dead
     // entry nor made a fourth.
@@ -250,12 +272,8 @@
 }
 
 TEST_F(EffectsManagerTest, APrewarmedEffectHandsOutItsWaitingInstancesBeforeMakingMore) {
-    // The template must exist before AddRecord, which makes the waiting instances right away.
-    m_kWorld.scene().RegisterTemplate("Spark", [](engine::Scene& kScene, engine::GameObject* pParent) {
-        return kScene.CreateGameObject("Template", pParent);
-    });
-    // The last field asks for two instances up front; the count is 2 before any AddEffect.
-    ASSERT_TRUE(m_pEffects->AddRecord({"Spark", {}, true, 1.0f, 2}));
+    // The last argument asks for two instances up front; the count is 2 before any AddEffect.
+    ASSERT_NO_FATAL_FAILURE(Add("Spark", true, 1.0f, 2));
     EXPECT_EQ(m_pEffects->GetTotalCachedEffectsCount(), 2);
     std::vector<engine::GameObject*> waiting;
     for (engine::GameObject* root : m_kWorld.scene().Roots())
@@ -263,8 +281,10 @@
     ASSERT_EQ(waiting.size(), 2u);
     for (const engine::GameObject* instance : waiting) EXPECT_FALSE(instance->activeSelf());
 
-    EXPECT_EQ(m_pEffects->AddEffect("Spark", {}), waiting[0]);
-    EXPECT_EQ(m_pEffects->AddEffect("Spark", {}), waiting[1]);
+    for (const engine::GameObject* instance : waiting) {
+        SCOPED_TRACE("a prewarmed instance goes out before another is made");
+        ExpectReused(instance, "Spark");
+    }
     EXPECT_EQ(m_pEffects->GetTotalCachedEffectsCount(), 2);
     // Both prewarmed instances are still within their lifetime, so a third has to be made.
     engine::GameObject* third = m_pEffects->AddEffect("Spark", {});
